lobby_bench judges each run only against fixed goals, and its figures exist only as printed text. A change to the service that makes it clearly slower or larger goes unnoticed while the goals are still met, unless someone compares two old reports by eye. I want to be able to keep the main figures of a completed run with `--save FILE`, and to have a later run set against them with `--compare FILE`. It should show then, now and the relative change, and say when the two runs had different settings. Without these options, the bench should behave as before.

The bench prints a table of figure, measured value, goal and whether the goal was met, and that is its whole verdict. The goals are absolute limits, so they answer whether the service is good enough today. They do not answer whether the service is worse than it was last week, which is the question a maintainer has when changing it.

Memory per client makes a good example. Suppose resident memory is 20480 KB before the clients and 180480 KB with 10,000 of them connected. The present `perClient` expression gives 160000 / 10000, which is 16. If an earlier run gave 12, nothing in today's output mentions it. With the earlier run saved, the new comparison prints 12.00, 16.00 and +33.3 % on one line.

Saving the printed report and parsing it later is the obvious shortcut, but I reject it. The strings in the table are written for people: several numbers share one cell, and the wording can change at any time. I prefer to store plain numbers under stable keys. Qt Core already provides JSON and the file classes, so this needs no new library and no parser of my own.

I introduce a small `Measure` with a key for the file, a name for the comparison and a `double`. The function `measures` lists seven of them: delivery p99, changes that did not reach every client, invite code p99, slowest discovery answer, memory per client, and service CPU while idle and under load. For each of them lower is better, so one heading can say so and a plus sign always means worse. The count of incomplete changes belongs there, because a better p99 is no improvement if more changes went missing.

Extending `Row` with a numeric field is the alternative that the code itself suggests. However, load CPU and the incomplete changes have no row of their own, so `Row` would have to carry entries that the goal table must then skip. Keeping the two lists apart leaves the goal table alone. The price is that memory per client is computed in two places.

The delicate part of that computation is the divisor. The present code adds the `listed` and `ready` figures of the setup result and falls back to the planned number of clients when the sum is not positive. I move this expression, with its comment, into `connectedClients`, and both `rows` and `measures` call it. The expression itself does not change, so the goal table still divides by the same number.

Some values are not ordinary numbers. `number` answers -1 for a missing figure and 1e12 for an infinite one, although Qt's conversion may accept "inf" itself and yield a real infinity. JSON has no infinity, so `record` caps each value at 1e12 before storing it. `valueText` then shows a negative value as "none" and anything from 1e12 upwards as "never". The CPU figures in `BenchFigures` already start at -1, so an unmeasured one fits the same rule. Memory per client needs an explicit check that `rssWithKb` is positive.

The relative change is meaningful only when the earlier value is positive and both values are finite and measured. An idle CPU figure of 0.00 then and 0.10 now would otherwise divide by zero, so the change column shows "-" and the two values speak for themselves. The same applies when a saved file lacks one of the keys, because the lookup defaults to -1.

A comparison between runs with different settings can mislead badly. If the earlier run used a rate of 200 and this one uses 400, a slower delivery may say nothing about the code. I therefore save the settings next to the figures: clients, tables, resolvers, rate, idle and load seconds, workers and the wrapper command. For each setting that differs, the comparison prints a "NOT LIKE FOR LIKE" line with both values. I do not refuse the comparison, since someone may want to see precisely what doubling the rate does. The settings are compared as strings, so it does not matter whether the JSON reader returns an integer or a floating-point number.

The file to compare with has to be checked before the run begins. A run includes at least 20 seconds of idling, as the usage text says, plus the load phase, and it would be annoying to learn afterwards that the path was mistyped. `savedRun` answers an empty object unless the file opens and holds both a settings and a figures object, and `main` then stops with a message and exit status 2. Reading it early also means that the same path can be given to both options: the old figures are in memory before the new ones replace them.

For writing I use `QSaveFile`, which replaces the target only on a successful `commit`. A failed write therefore leaves an earlier saved run intact, which matters most when both options name the same file. Saving comes last, after the whole report and the comparison are printed, so a full disk cannot cost anyone the figures. It then reports the failure on standard error and exits with 1. A caller who asked for a file and did not get one should not see success. A run that fails takes the existing early return with status 1, so it never overwrites a good saved run with partial figures.

The options go through `parse` in the same key and value pairs as the others. Today `--save run.json` is probably rejected as an unknown key, which leads to the usage text and status 2. The new branches sit beside `--wrap`, because these three take text and must not depend on `ok` from the integer conversion. An empty file name is not accepted, because `main` treats an empty path as an option that was not given, and silently saving nothing would be worse than the usage message. `BenchOptions` describes what the driver runs, and the driver has no use for these paths, so they live in a local `Records`.

A missed goal still exits with 0, and a worse figure than last time does the same. The header comment calls a missed goal a finding rather than a failure, and a regression against an earlier run is no different. Timings on a shared machine vary, so a threshold of my own would be a guess. The header comment does have to mention the two options and the extra reasons for statuses 1 and 2.

A check should save a small run and compare a second run with the same settings, expecting seven lines and no "NOT LIKE FOR LIKE" line. Repeating it with another `--rate` should give exactly one such line, for the rate. A missing file and a file that is not JSON should both end with status 2 before any service starts. An earlier value of zero should give "-" as the change, and an unwritable path for `--save` should print the full report and then exit with 1. Finally, a run without either option should print what it prints today and leave no file behind.

@@ -8,17 +8,27 @@
 // invite code is resolved under that load, the service's memory per client
 // and its CPU time while idle, and how fast a table on this network answers
 // discovery; and prints one table of figure, measured, goal and whether it
-// was met. Exit 0 when the run completed (a goal missed is a finding, not a
-// failure), 1 when it could not run, 2 for a bad command line.
+// was met. --save keeps the main figures of a completed run in a file, and
+// --compare sets this run's against those of a run saved so; both may name the
+// same file. Exit 0 when the run completed (a goal missed, or a figure worse
+// than before, is a finding, not a failure), 1 when it could not run or its
+// figures could not be saved, 2 for a bad command line or when the file to
+// compare with holds no saved run.
 //
 //   lobby_bench [--clients N] [--tables N] [--rate N] [--idle S] [--load S]
 //               [--workers N] [--wrap "valgrind --tool=callgrind"]
+//               [--save FILE] [--compare FILE]
 //
 // Nothing is sent anywhere but loopback.
 
 #include "benchdriver.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +62,13 @@
         return -1;
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]) / 1e6;
+}
+
+// Those that finished their setup: every watcher listed, every resolver
+// welcomed, when the service's memory was read.
+int connectedClients(const BenchFigures& f, int clients) {
+    const int connected = int(number(f, "setup", "listed") + number(f, "setup", "ready"));
+    return connected > 0 ? connected : clients;
 }
 
 std::vector<Row> rows(const BenchFigures& f, int clients) {
@@ -74,11 +91,7 @@
                    QStringLiteral("< 20 ms"),
                    r99 >= 0 && r99 < 20 && number(f, "resolve", "wrong") == 0 &&
                        number(f, "resolve", "unanswered") == 0});
-    // Those that finished their setup: every watcher listed, every resolver
-    // welcomed, when the service's memory was read.
-    const int connected = int(number(f, "setup", "listed") + number(f, "setup", "ready")) > 0
-                              ? int(number(f, "setup", "listed") + number(f, "setup", "ready"))
-                              : clients;
+    const int connected = connectedClients(f, clients);
     const double perClient = double(f.rssWithKb - f.rssBeforeKb) / connected;
     out.push_back({QStringLiteral("service memory per connected client"),
                    QStringLiteral("%1 KB (RSS %2 MB before, %3 MB with %4 clients)")
@@ -105,13 +118,105 @@
     return out;
 }
 
-bool parse(const QStringList& args, BenchOptions& o) {
+// A figure as it is saved and compared; of each, lower is better.
+struct Measure {
+    const char* key;  // in the saved file
+    const char* name; // in the comparison
+    double value;     // below 0: none; 1e12 or more: never
+};
+
+std::vector<Measure> measures(const BenchFigures& f, int clients) {
+    const double perClient =
+        f.rssWithKb > 0 ? double(f.rssWithKb - f.rssBeforeKb) / connectedClients(f, clients) : -1;
+    return {
+        {"deliveryP99Ms", "change reaches every client, p99 (ms)", number(f, "delivery", "p99")},
+        {"incomplete", "changes not at every client by the end", number(f, "changes", "incomplete")},
+        {"resolveP99Ms", "invite code resolved, p99 (ms)", number(f, "resolve", "p99")},
+        {"discoveryMaxMs", "discovery answer, max (ms)", quantileMs(f.discoveryNs, 1.0)},
+        {"perClientKb", "service memory per client (KB)", perClient},
+        {"idleCpuPercent", "service CPU while idle (%)", f.idleCpuPercent},
+        {"loadCpuPercent", "service CPU under load (%)", f.loadCpuPercent},
+    };
+}
+
+// A run as --save keeps it: its settings and its figures.
+QJsonObject record(const BenchFigures& f, const BenchOptions& o) {
+    const QJsonObject settings{
+        {QStringLiteral("clients"), o.clients},     {QStringLiteral("tables"), o.tables},
+        {QStringLiteral("resolvers"), o.resolvers}, {QStringLiteral("rate"), o.rate},
+        {QStringLiteral("idle"), o.idleSeconds},    {QStringLiteral("load"), o.loadSeconds},
+        {QStringLiteral("workers"), o.workers},     {QStringLiteral("wrap"), o.wrapper.join(u' ')}};
+    QJsonObject figures;
+    for (const Measure& m : measures(f, o.clients))
+        figures.insert(QLatin1String(m.key), std::min(m.value, 1e12)); // JSON has no infinity
+    return QJsonObject{{QStringLiteral("settings"), settings}, {QStringLiteral("figures"), figures}};
+}
+
+// Replaces the file only once the whole run is written.
+bool saveRun(const QString& path, const QJsonObject& run) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 &&
+           file.commit();
+}
+
+// The run saved at `path`; empty when the file holds none.
+QJsonObject savedRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const bool whole = run.value(QLatin1String("settings")).isObject() &&
+                       run.value(QLatin1String("figures")).isObject();
+    return whole ? run : QJsonObject();
+}
+
+QString valueText(double v) {
+    return v < 0       ? QStringLiteral("none")
+           : v >= 1e12 ? QStringLiteral("never")
+                       : QString::number(v, 'f', 2);
+}
+
+void printComparison(const QJsonObject& then, const QJsonObject& now,
+                     const std::vector<Measure>& figures) {
+    std::printf("\n%-40s %12s %12s %10s\n", "against the saved run (lower is better)", "then", "now",
+                "change");
+    const QJsonObject before = then.value(QLatin1String("figures")).toObject();
+    for (const Measure& m : figures) {
+        const double was = before.value(QLatin1String(m.key)).toDouble(-1);
+        const bool comparable = was > 0 && was < 1e12 && m.value >= 0 && m.value < 1e12;
+        const QString change = comparable
+                                   ? QString::asprintf("%+.1f %%", 100 * (m.value - was) / was)
+                                   : QStringLiteral("-");
+        std::printf("%-40s %12s %12s %10s\n", m.name, qPrintable(valueText(was)),
+                    qPrintable(valueText(m.value)), qPrintable(change));
+    }
+    const QJsonObject oldSettings = then.value(QLatin1String("settings")).toObject();
+    const QJsonObject settings = now.value(QLatin1String("settings")).toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QString was = oldSettings.value(it.key()).toVariant().toString();
+        const QString is = it.value().toVariant().toString();
+        if (was != is)
+            std::printf("NOT LIKE FOR LIKE: %s was \"%s\" then, is \"%s\" now\n",
+                        qPrintable(it.key()), qPrintable(was), qPrintable(is));
+    }
+}
+
+// The files of --save and --compare; empty when not asked for.
+struct Records {
+    QString save, compare;
+};
+
+bool parse(const QStringList& args, BenchOptions& o, Records& records) {
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         bool ok = true;
         const int v = args[i + 1].toInt(&ok);
         if (key == QLatin1String("--wrap"))
             o.wrapper = args[i + 1].split(u' ', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("--save") && !args[i + 1].isEmpty())
+            records.save = args[i + 1];
+        else if (key == QLatin1String("--compare") && !args[i + 1].isEmpty())
+            records.compare = args[i + 1];
         else if (key == QLatin1String("--clients") && ok)
             o.clients = v;
         else if (key == QLatin1String("--tables") && ok)
@@ -138,10 +243,23 @@
     BenchOptions options;
     options.service = QStringLiteral(LOBBY_SERVICE_BINARY);
     options.generator = QStringLiteral(LOBBY_LOAD_BINARY);
-    if (!parse(app.arguments(), options)) {
+    Records records;
+    if (!parse(app.arguments(), options, records)) {
         std::fprintf(stderr, "usage: lobby_bench [--clients N] [--tables N] [--rate N] "
-                             "[--idle S (20 or more)] [--load S] [--workers N] [--wrap CMD]\n");
+                             "[--idle S (20 or more)] [--load S] [--workers N] [--wrap CMD] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before the run: a wrong path shows at once, and --save may then
+    // replace the same file.
+    QJsonObject earlier;
+    if (!records.compare.isEmpty()) {
+        earlier = savedRun(records.compare);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "lobby_bench: no saved run to compare with in %s\n",
+                         qPrintable(records.compare));
+            return 2;
+        }
     }
     BenchDriver driver(options);
     QObject::connect(&driver, &BenchDriver::finished, &app, &QCoreApplication::quit);
@@ -193,5 +311,13 @@
                     100 * waited);
     f.print();
     std::printf("discovery: %d answers not of the bench's table\n", f.discoveryWrong);
+    const QJsonObject run = record(f, o);
+    if (!earlier.isEmpty())
+        printComparison(earlier, run, measures(f, o.clients));
+    if (!records.save.isEmpty() && !saveRun(records.save, run)) {
+        std::fprintf(stderr, "lobby_bench: could not save the figures to %s\n",
+                     qPrintable(records.save));
+        return 1;
+    }
     return 0;
 }
